When cairo fails while the robot's head body, eyes or mouth is being drawn, nothing says so. A cairo context that has failed ignores further drawing, so the only symptom is an image with parts missing, and nothing tells us which part failed, at which turn, or why. When one of these three layers is affected, I want a line on stderr that names the layer, its turn and cairo's own reason, plus the opening step for the mouth. It should also say whether the context was already broken on arrival. Successful runs must stay silent and the artwork unchanged.

DrawHeadBody, DrawEyes and DrawMouth all return void and issue cairo calls without looking at cairo_status. Cairo does not return errors from its drawing calls. It stores the first failure in the context, and from then on every drawing call on that context does nothing. A failure in one of these functions therefore looks exactly like a normal return, and the first evidence is a picture with something missing.

The turn is a believable way into that state. DrawMouth computes squash with FaceSquash(0, turn), which is a cosine, and MouthPath moves the transform before it builds the outline. Cairo rejects a transform that is not finite or not invertible, and it records CAIRO_STATUS_INVALID_MATRIX. DrawEyes and DrawHeadBody also place features by the turn, so they are probably exposed in the same way. The regular head frames run from -30 to 30 degrees and should not trigger this, but a new frame layout or a slip in a caller's arithmetic could. A context whose surface could not be created is the other obvious source, and in that case the drawing function is not at fault.

Those two sources call for different messages, so checking the status only at the end is not enough. I want to know the status on entry as well. If the context was healthy on entry and has failed on exit, this layer broke it. If it had already failed on entry, the layer drew nothing and the cause lies earlier. A small class, LayerReport, can hold the entry status from its constructor and compare it in its destructor. Each function then needs one declaration placed before its first cairo call, and the entry and exit checks cannot drift apart. A pair of helper calls at the top and bottom of each function would do the same job, but it is easier to break when someone adds an early return.

I considered throwing std::runtime_error, since the PNG functions in ArtCommon.h do that on failure. That would change what the generators do when a layer fails, and a destructor is a poor place to throw from. A line on stderr leaves control flow alone and still gives the maintainer the reason, through cairo_status_to_string. The turn is printed in degrees because HeadTurn defines the frames in steps of 7.5 degrees, so a value such as 15.0 leads straight back to a frame.

Take DrawMouth with a turn of NaN and step 2 on a healthy context. The squash is then NaN as well, MouthPath puts the context into its error state, and today the function returns without a word. With the report it prints that DrawMouth at turn nan degrees, step 2, stopped part way, followed by cairo's text for the invalid matrix. The sign in front of nan may depend on the platform. At turn 0 and step 2 the squash is 1, the status stays CAIRO_STATUS_SUCCESS, and nothing is printed before or after the change.

The step needs a little care because only the mouth has one. I give it a default of -1 and print it only when it is zero or more, so the closed mouth still shows step 0 while the body and eyes omit it.

In make_icon all the layers go onto one context, so a failure in the body produces one line for DrawHeadBody and then an already-failed line each for DrawEyes and DrawMouth. I accept that repetition, because it says which layers are missing from the icon. A failure in a layer between them also surfaces there, at the next reporting layer. In make_art each layer probably has its own context, so the lines should be independent; the antenna light, visor and front ears do not report for themselves.

A test should pin down three cases: a healthy context gives empty stderr, a context in error on entry gives the already-failed wording, and a NaN turn on a healthy context gives the part-way wording with the layer's name. The pixels for valid turns should also match what they are now, since the report only reads the status and issues no drawing call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art
 {
@@ -21,6 +22,47 @@
 const unsigned c_iAccent = 0xFF7A4D;
 const unsigned c_iGlass = 0x0B1424;
 const unsigned c_iEye = 0x5CEBFF;
+
+namespace
+{
+// Once a call on a cairo context fails, the context ignores all later drawing and tells only
+// through cairo_status. Declared before a layer's first cairo call, a LayerReport compares the
+// status on entry and on leaving, and names an affected layer on stderr. It is silent while the
+// context is healthy.
+class LayerReport
+{
+public:
+    // step is the mouth opening, or -1 for a layer that has none.
+    LayerReport(cairo_t* cr, const char* layer, double turn, int step = -1)
+        : m_cr(cr), m_layer(layer), m_turn(turn), m_step(step), m_before(cairo_status(cr))
+    {
+    }
+    LayerReport(const LayerReport&) = delete;
+    LayerReport& operator=(const LayerReport&) = delete;
+
+    ~LayerReport()
+    {
+        const cairo_status_t after = cairo_status(m_cr);
+        if (after == CAIRO_STATUS_SUCCESS)
+            return;
+        // Degrees, as HeadTurn counts the frames in steps of 7.5.
+        std::fprintf(stderr, "%s at turn %.1f degrees", m_layer, m_turn * 180 / M_PI);
+        if (m_step >= 0)
+            std::fprintf(stderr, ", step %d", m_step);
+        const char* what = m_before == CAIRO_STATUS_SUCCESS
+                               ? "drawing stopped part way"
+                               : "nothing drawn, the context had already failed";
+        std::fprintf(stderr, ": %s: %s\n", what, cairo_status_to_string(after));
+    }
+
+private:
+    cairo_t* m_cr;
+    const char* m_layer;
+    double m_turn;
+    int m_step;
+    cairo_status_t m_before;
+};
+} // namespace
 
 void ShellPath(cairo_t* cr)
 {
@@ -105,6 +147,7 @@
 
 void DrawHeadBody(cairo_t* cr, double turn)
 {
+    const LayerReport report(cr, "DrawHeadBody", turn);
     const double hx = c_rHeadX, hy = c_rHeadY;
     // shellBottom anchors the neck and collar. Ears whose cos(phi + turn) is not positive are
     // drawn first, behind everything else; DrawFrontEars draws the rest with the opposite test.
@@ -242,6 +285,7 @@
 
 void DrawEyes(cairo_t* cr, double turn)
 {
+    const LayerReport report(cr, "DrawEyes", turn);
     const double hx = c_rHeadX, hy = c_rHeadY;
     const double eyePhi = c_rEyeAngle;
     const double eyeY = EyeY();
@@ -347,6 +391,7 @@
     const double squash = FaceSquash(0, turn);
     const double w = MouthHalfWidth(step);
     const double h = MouthOpening(step);
+    const LayerReport report(cr, "DrawMouth", turn, step);
     cairo_save(cr);
     // Built under save and restore, so the squash shapes the path but not the stroke widths.
     MouthPath(cr, turn, step);
